The combo box tests exercise entry objects only for entries appended with AddObject. Entries placed at a chosen position with InsertObject have no coverage. Tests should confirm that such an entry returns its own object and that other entries keep theirs when positions shift.

The comment on the image combo test says that GetImageComboItem returns objects added through AddObject, and it lists the cases that throw EInvalidCast. The combo box also declares InsertObject, and its header promises that Objects gives back the object of an entry made by either call and null for any other entry. The comment leaves out that second way in, so a mistake in InsertObject, such as losing the object or using the wrong position, could go unnoticed.

Inserting differs from appending because it moves existing entries. With "Desktop" appended at index 4, a "Home" entry inserted at index 0 pushes "Apple" to 1 and "Desktop" to 5. GetImageComboItem should then give the inserted object at 0 and the added one at 5, while Objects(1) is null. Once "Home" is deleted, "Apple" is back at 0 with a null object and "Desktop" is back at 4 with its own. Today the comment covers only the AddObject half of this; the new test checks both positions before and after the deletion.

I prefer a separate test to extending the existing one. That one is about which entries are refused and about forgetting a deleted entry's object, whereas this one is about position. I use literal indices because looking entries up by name would hide an entry that landed in the wrong place. The indices assume that the fixture starts with four entries, "Apple" first, and that the list is unsorted, which I still have to check. Two distinct item objects are needed, since a shared one would let a mix-up between the entries pass.

Deleting the inserted entry matters as much as inserting it: dropping one object must not make the combo box forget another. The opening line of the existing comment also has to name InsertObject, so that it describes both ways an object can get in. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -589,7 +589,7 @@
     EXPECT_EQ(seen, "b") << "'q' matched nothing and 'a' made \"bqa\"";
 }
 
-// GetImageComboItem returns only objects that were added as image combo items through AddObject.
+// GetImageComboItem returns only image combo items that came in through AddObject or InsertObject.
 // It throws EInvalidCast for entries without an object, for other object types and for plain data.
 // That holds even when the data points to an image item, as with "Pointer", or points to an
 // earlier item whose entry was deleted.
@@ -609,6 +609,23 @@
     combo->AddItem("Desktop again", reinterpret_cast<LPARAM>(static_cast<cl::TObject*>(&item)));
     EXPECT_THROW(GetImageComboItem(*combo, combo->IndexOfItem("Desktop again")), cl::EInvalidCast)
         << "the deleted entry's object is forgotten";
+}
+
+// InsertObject puts an entry with its object at the given position and moves the later entries
+// down. Each entry keeps its own object through that move, and through the move back up when the
+// inserted entry is deleted. An entry without an object has a null one throughout.
+TEST_F(ComboBoxTest, EntriesKeepTheirObjectsWhenOneIsInsertedAboveThem) {
+    TMwImageComboBoxItem added, inserted;
+    combo->AddObject("Desktop", &added);
+    combo->InsertObject(0, "Home", &inserted);
+    EXPECT_EQ(combo->Items(0), "Home");
+    EXPECT_EQ(GetImageComboItem(*combo, 0), &inserted);
+    EXPECT_EQ(combo->Objects(1), nullptr) << "Apple, moved down, has no object";
+    EXPECT_EQ(GetImageComboItem(*combo, 5), &added) << "Desktop, moved down";
+    combo->DeleteItem(0);
+    EXPECT_EQ(combo->Items(0), "Apple");
+    EXPECT_EQ(combo->Objects(0), nullptr) << "the inserted object went with its entry";
+    EXPECT_EQ(combo->Objects(4), &added) << "Desktop, moved back up";
 }
 
 // Sets up a shown form with one font combo box. The tests read its font list as filled after
